When a scene scan's graph fails to start, the scan's discard handler may not be called, so the file opened for it stays behind after the failure is reported. A scan that fails at the start should drop its file before the run returns. A file already committed or discarded must not be discarded again by a later call that finds nothing to run.

SetSceneEnd stores the discard handler twice: in the detector's end callback, and in sceneDiscard_ for a scan that never runs. RunBuiltGraph uses sceneDiscard_ only in its early return, when there is no graph, no CdmSeeking or no positive duration. Any other run relies on the end callback, which arrives while fg.Stop() stops the detector. If graph->Run() fails before the detector has begun streaming, that callback probably never comes, because the detector reports its end when its own streaming stops. Nobody then calls the discard handler.

The simplest remedy would be to call sceneDiscard_ after every stop that follows an incomplete run, but a cancelled scan would then be discarded twice, once by the end callback and once by RunBuiltGraph. I therefore treat a set sceneDiscard_ as meaning that the file is still unsettled. The end callback clears it before committing or discarding, and RunBuiltGraph calls whatever is left after the stop unless the outcome is Completed. The early return and the new place share one local lambda, which empties the member as it calls it. The callback keeps its own captured copy of discard, so clearing the member does not affect the call that follows.

Suppose Run() returns E_FAIL and the detector never streamed. Today the outcome is Failed and the discard handler is called 0 times; with the change it is called once, after fg.Stop(). For a scan cancelled midway, the end callback calls discard once today and still does so, and RunBuiltGraph then finds sceneDiscard_ empty. If a failing Run() stops the detector itself, the callback sees NotRun, discards and clears the member, so there is still one call.

Clearing also covers a case after a finished scan: today a later RunBuiltGraph that finds nothing to run calls discard even though commit has already happened, and with the change it does not. Tests should count the commit and discard calls for a failed start, a cancelled scan, a completed scan and an empty one. The end callback runs on the thread that stops the graph, so sceneDiscard_ needs no lock.

@@ -229,6 +229,8 @@
     sceneOutput_ = std::move(output);
     sceneDiscard_ = discard;
     CdmSceneDetect->SetOnEnd([this, commit = std::move(commit), discard = std::move(discard)] {
+        // The file is settled here, one way or the other: RunBuiltGraph has nothing left to drop.
+        sceneDiscard_ = nullptr;
         if (runOutcome_.load() == ConversionOutcome::Completed) {
             if (const int err = commit ? commit() : 0)
                 CdmSceneDetect->NotifyEvent(EC_ERRORABORT, FileErrorCode(err));
@@ -244,11 +246,15 @@
     ConversionOutcome outcome;
     runOutcome_ = ConversionOutcome::NotRun;
     FilterGraph* graph = fg.Graph();
+    // Drops the file of a scan that the detector's end callback has not settled; once at most.
+    const auto dropSceneFile = [this] {
+        if (sceneDiscard_)
+            std::exchange(sceneDiscard_, nullptr)();
+    };
     int64_t duration = 0;
     if (!graph || !CdmSeeking || FAILED(graph->GetDuration(duration)) || duration <= 0) {
         // Nothing to run: a scan's file opened for it is dropped now, not at the next build.
-        if (sceneDiscard_)
-            std::exchange(sceneDiscard_, nullptr)();
+        dropSceneFile();
         return outcome;
     }
     CdmDuration = duration;
@@ -299,6 +305,10 @@
         if (auto* writer = dynamic_cast<FileWriter*>(destination.Filter().get()))
             writer->AbandonRun();
     fg.Stop();
+    // A graph that failed to start may never have set the detector streaming: no end callback
+    // came from the stop, and the scan's file is still to be dropped.
+    if (outcome.kind != ConversionOutcome::Completed)
+        dropSceneFile();
 
     // The writer keeps the file only when its stop finished it: an index or header that could
     // not be written in the stop still fails the run.
